The tab strip layout tests accept layouts that break the documented rules. A zero-width tab passes when the strip divides evenly. Tab heights are tried only with the taller tab active, and property pages only with the middle tab active. The 32 pixel picture class is checked only where the room cuts it to 20, and the size hint only for a wider strip. Tighten these checks and add the missing cases, so that a layout mistake there fails a test and the message says which case broke. The layout code itself should stay as it is.

These tests pin down pure arithmetic, so their value lies in the wrong answers that they reject. Several of them let plausible wrong answers through, because the tolerance is wider than the rule or because the chosen inputs make two different rules give the same result. I want to close those gaps using only what the declarations in TabStripLayout promise and what the present checks already establish.

The clearest case is the tabbed dialog width check. It allows each width to differ from width / count by 1 in either direction. Take a strip of width 7 with 7 tabs: the share is 1, so widths of 0, 2, 1, 1, 1, 1, 1 pass. They add up to 7, they leave no gaps, and each is within 1 of the share, yet the first tab cannot be seen or clicked. When the division is exact, no tab has a reason to differ from the share at all.

I replace the symmetric tolerance with two bounds. No tab may be narrower than width / count, and none may be wider than that share, plus 1 only if the division leaves a remainder. For 7 and 7 both bounds are 1, so the layout above fails on its first two tabs. For 301 and 3 the bounds are 100 and 101, which still leaves open which tab takes the spare pixel. I do not want to fix that choice, since equal sharing says nothing about it. The two bounds together imply the old tolerance, so no check is loosened, and the call to std::abs is no longer needed.

The height test uses 22 for the active tab and 20 for the others. With those numbers, a layout that takes the row height from the active tab alone gives the same result as one that takes it from the taller tab, because both put the bottom at 21. With an active height of 18 and an inactive height of 24, the two rules part. The faulty one ends the row at 17 and pushes the inactive tabs to a top of -6, whereas the right one ends every tab at 23 and starts the active tab at row 6.

I therefore turn the heights into a small table with the expected bottom row beside each pair: the present pair, the reversed pair and an equal pair of 20 and 20 that ends at 19. Writing the bottom row as a literal is better than computing it with rowHeight, because a mistake in rowHeight would then probably shift both sides together and go unnoticed. Both styles still run for each pair.

The property pages test has activeTab at 1, so the active tab always has a neighbour on each side. The first and last tabs are where special handling tends to creep in, for example a left edge derived from the previous tab. A second test can run all three positions against one list of unwidened rectangles, 2 to 41, 42 to 91 and 92 to 151, and widen only the active one by 2 pixels on each side and 2 rows upwards. With tab 0 active, that tab must span 0 to 43 while tab 1 stays at 42 to 91. With tab 2 active, it must span 90 to 153.

I keep the existing property pages test with its literal rectangles instead of folding it into the loop. The literals are easier to read and serve as an independent check on the expectation that the loop computes. It does index into the result without first confirming the number of rectangles, as does the height test, so a short list would read out of range instead of reporting a failure. An ASSERT_EQ on the size fixes that in both places, and the new test gets one too.

The picture table has two blind spots. Class 3 appears only with a room of 20, where the answer is 20x20, so a class 3 that wrongly meant 24 pixels would pass. Rooms of 40 and 32 both have to give 32x32, and the second also covers the exact fit. In addition, the cases for classes 1 to 3 that have a picture all start from 10x10, so a version that kept the proportions would look correct. A 48x24 picture in class 1 has to come out as 16x16, where such a version would give 16x8.

For class 0 I add a 48x24 picture in a room of exactly 24, which must not shrink, and a tall 24x48 picture in a room of 12, which must become 6x12. An empty picture in class 0 joins the one in class 1. Several cases now share a class and a room, so the failure message also has to print the natural size, or it would not identify the case.

The size hint test only goes from 300 to 900. A hint computed as the smaller of the needed width and the current width would pass whenever the captions need less than 300: a need of 200 gives 200 both times. At a width of 50 the same formula gives 50 and is caught. I also put the first caption back after the long one and expect the first hint again, which catches a hint that can grow but not shrink. I read the caption through TabCaption, so the test does not assume its default text. The height stays at 100 throughout, because whether the hint depends on it is a separate question.

All the expected values come from the documented rules, and I change nothing in the layout code or the widget. The new cases still have to be run against the current implementation, the reversed heights above all, since there I rely on the stated rule that every tab ends on the last row of the tab row.

@@ -28,8 +28,13 @@
             EXPECT_EQ(rects.last().right(), width - 1);
             for (int i = 1; i < count; ++i)
                 EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1) << width << "/" << count;
-            for (int i = 0; i < count; ++i)
-                EXPECT_LE(std::abs(rects[i].width() - width / count), 1);
+            // No tab is narrower than its even share, and only a remainder makes one a pixel wider.
+            const int share = width / count;
+            const int widest = width % count == 0 ? share : share + 1;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_GE(rects[i].width(), share) << width << "/" << count << " tab " << i;
+                EXPECT_LE(rects[i].width(), widest) << width << "/" << count << " tab " << i;
+            }
         }
     }
 }
@@ -38,17 +43,24 @@
     TabLayoutInput in;
     in.width = 300;
     in.activeTab = 1;
-    in.activeHeight = 22;
-    in.inactiveHeight = 20;
     in.contentWidths = {40, 50, 60};
-    for (int style : {0, 1}) {
-        in.style = style;
-        const QList<QRect> rects = TabStripLayout::tabRects(in);
-        for (int i = 0; i < 3; ++i) {
-            // All tabs end on row 21. The taller active tab (22) starts at row 0 and the others
-            // (20) at row 2.
-            EXPECT_EQ(rects[i].bottom(), 21) << style;
-            EXPECT_EQ(rects[i].height(), i == 1 ? 22 : 20) << style;
+    // The taller kind of tab fills the row from row 0, whether it is the active one or not, and
+    // the shorter kind starts further down. All tabs end on the same row.
+    const struct {
+        int active, inactive, bottom;
+    } cases[] = {{22, 20, 21}, {18, 24, 23}, {20, 20, 19}};
+    for (const auto& c : cases) {
+        in.activeHeight = c.active;
+        in.inactiveHeight = c.inactive;
+        for (int style : {0, 1}) {
+            in.style = style;
+            const QList<QRect> rects = TabStripLayout::tabRects(in);
+            ASSERT_EQ(rects.size(), 3) << style;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rects[i].bottom(), c.bottom) << style << " tab " << i;
+                EXPECT_EQ(rects[i].height(), i == 1 ? c.active : c.inactive)
+                    << style << " tab " << i;
+            }
         }
     }
 }
@@ -60,12 +72,31 @@
     in.activeTab = 1;
     in.contentWidths = {40, 50, 60};
     const QList<QRect> rects = TabStripLayout::tabRects(in);
+    ASSERT_EQ(rects.size(), 3);
     // Inactive tabs start 2 pixels down, and tab 0 takes its 40 pixels of content from x 2 to 41.
     // Tab 1 takes its 50 pixels from 42 to 91, widened to 40..93, and tab 2 starts at 92, so the
     // active tab overlaps both neighbours.
     EXPECT_EQ(rects[0], QRect(QPoint(2, 2), QPoint(41, 19)));
     EXPECT_EQ(rects[1], QRect(QPoint(40, 0), QPoint(93, 19))); // 2 pixels wider on each side
     EXPECT_EQ(rects[2], QRect(QPoint(92, 2), QPoint(151, 19)));
+}
+
+TEST(TabLayout, PropertyPagesWidenTheFirstAndLastTabAlike) {
+    TabLayoutInput in;
+    in.width = 300;
+    in.style = 1;
+    in.contentWidths = {40, 50, 60};
+    // Where each tab lies while it is inactive. Activating a tab widens that tab alone.
+    const QList<QRect> inactive = {QRect(2, 2, 40, 18), QRect(42, 2, 50, 18),
+                                   QRect(92, 2, 60, 18)};
+    for (int active = 0; active < 3; ++active) {
+        in.activeTab = active;
+        const QList<QRect> rects = TabStripLayout::tabRects(in);
+        ASSERT_EQ(rects.size(), 3) << active;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rects[i], i == active ? inactive[i].adjusted(-2, -2, 2, 0) : inactive[i])
+                << active << " tab " << i;
+    }
 }
 
 TEST(TabLayout, PicturesFitTheirSizeClassAndTheTab) {
@@ -76,13 +107,17 @@
     } cases[] = {
         {{16, 16}, 0, 30, {16, 16}}, {{48, 24}, 0, 12, {24, 12}}, {{10, 10}, 1, 30, {16, 16}},
         {{10, 10}, 2, 30, {24, 24}}, {{10, 10}, 3, 20, {20, 20}}, {{}, 1, 30, {}},
+        {{48, 24}, 0, 24, {48, 24}}, {{24, 48}, 0, 12, {6, 12}},  {{48, 24}, 1, 30, {16, 16}},
+        {{10, 10}, 3, 40, {32, 32}}, {{10, 10}, 3, 32, {32, 32}}, {{}, 0, 30, {}},
     };
     // Class 0 keeps the natural size unless it exceeds the room, then scales with the aspect ratio
-    // kept (48x24 in a room of 12 gives 24x12). Classes 1 and 2 give 16 and 24 pixel squares,
-    // class 3 with room 20 gives 20x20, and an empty picture stays empty.
+    // kept (48x24 in a room of 12 gives 24x12). Classes 1, 2 and 3 give 16, 24 and 32 pixel
+    // squares, even for a picture that is not square. Class 3 with room 20 gives 20x20, and an
+    // empty picture stays empty.
     for (const auto& c : cases)
         EXPECT_EQ(TabStripLayout::pictureSize(c.natural, c.sizeClass, c.room), c.expected)
-            << c.sizeClass << " " << c.room;
+            << c.natural.width() << "x" << c.natural.height() << " " << c.sizeClass << " "
+            << c.room;
 }
 
 TEST(TabLayout, SizeHintFollowsTheCaptionsNotTheCurrentWidth) {
@@ -91,11 +126,17 @@
         strip.setTabStyle(style);
         strip.resize(300, 100);
         const QSize hint = strip.sizeHint();
-        // Widening the strip must leave the hint unchanged, while a long caption must widen it.
-        strip.resize(900, 100);
-        EXPECT_EQ(strip.sizeHint(), hint) << style;
+        const QString caption = strip.TabCaption(0);
+        // Widening or narrowing the strip must leave the hint unchanged, while a long caption must
+        // widen it until the old caption is back.
+        for (int width : {900, 50}) {
+            strip.resize(width, 100);
+            EXPECT_EQ(strip.sizeHint(), hint) << style << " " << width;
+        }
         strip.setTabCaption(0, QString(80, u'W'));
         EXPECT_GT(strip.sizeHint().width(), hint.width()) << style;
+        strip.setTabCaption(0, caption);
+        EXPECT_EQ(strip.sizeHint(), hint) << style;
     }
 }
 
